The outside search reads everything the installation's script wrote into memory before any of it goes to the page, so one very broad search can make the request process as large as its result. The output should reach the page without being held whole, however long it is. The scratch file should also be removed on every way out of the search, including an exception. Messages and return values stay as they are. One visible difference is accepted: if reading fails partway, the text already copied stays in the page, followed by the usual message.

After the script ends, tksearch declares a std::string named text, fills it with read_whole_file, unlinks the scratch file and writes the string with out() << text. The whole result therefore sits in the memory of the request process at once. The script is the installation's own program, and the only bound placed on it here is kSearchLimit, which limits time and not size. Within 60 seconds a script can write far more than a request process should hold.

The text needs no processing on the way. It is not escaped, measured or searched; it goes from a file to a sink exactly as it stands. Holding it whole buys one thing only: a read failure is known before the first byte reaches the page. A loop that reads a piece and writes a piece does the same job with constant memory, and out() already accepts a std::string_view of any length.

I considered dropping the scratch file and using output_sink in process::Options, which hands over output as it arrives. That would break a rule that tksearch keeps today: when the script fails, is killed by a signal or runs past the limit, its output is not shown. With a sink, part of the page would be written before r.ok() is known. The scratch file is what makes it possible to wait for the exit status, so it stays, and only the copy after a successful run changes.

For the copy I open the file by its path again with open_file instead of rewinding the descriptor the script wrote to. That descriptor is write-only, and reading through it would also change one case. If the script removes its own output file, opening by path fails today and gives "Cannot open tmpfile file\n" with result 1. Opening by path keeps that answer, while a shared descriptor would quietly succeed. The piece is 16 KB because the descriptor writer behind out() has a buffer of that size and writes a piece that large at once, so full pieces are not gathered a second time.

The second weakness is the cleanup. The present code repeats ::unlink(path.c_str()) in the branch for a script that did not start, in the branch for one that failed, and after the read. An exception between creating the file and one of those calls, for example exhausted memory while text grows, skips the removal and leaves the file to the later sweep. Adding another exit would mean remembering the same line again. I give the file an owner, ScratchFile, whose destructor closes the descriptor and removes the file, so the early returns need no cleanup of their own.

Ownership needs care in two places. When create_output fails, the path it leaves behind may be a name that another process holds, so the destructor must not unlink it; made_ is true only when a descriptor was obtained. Also, the file is currently gone before its text is written to the page, which matters if the process is killed while a slow browser takes the output. I keep that order by removing the name as soon as the file has been opened for reading, since an open stream goes on reading an unlinked file. In the two failure branches the removal now comes after the message instead of before it, but still before tksearch returns.

Take a script that writes 40,000 bytes and exits with 0. At present text grows to 40,000 bytes, out() receives them in one write, and the result is 0. With the loop, out() receives 16,384 bytes, then 16,384, then 7,232; the next fread gives 0, ferror is clear, and the result is 0 with the same bytes in the page. A script that writes nothing gives an empty page part and 0 both ways, because the first fread returns 0 without an error.

The one behaviour that differs is a read error after some pieces have been copied. Today the page shows only the message; afterwards it shows the copied part and then the message, still with result 1. I accept this, because a read error in the middle of a local scratch file is rare and the message still tells the reader that the result is incomplete. An error on the first read, or a file that cannot be opened, looks the same as before. The message and the return values of the other branches are untouched.

A test should use a script whose output is longer than one piece and not a multiple of 16,384 bytes, and compare the page byte for byte, with a NUL byte in it to show that lengths are respected. It should also check that no search file remains in the tmp folder after a success, after a nonzero exit status and after a script that cannot be started. A script that deletes its own output file is worth a case too, expecting 1 and the tmpfile message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -38,6 +39,51 @@
   return -1;
 }
 
+// The scratch file of one search: made by the constructor, closed and
+// removed at the latest by the destructor, whichever way the search ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& home) : fd_(create_output(home, path_)), made_(fd_ >= 0) {}
+  ~ScratchFile() {
+    close();
+    remove();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool made() const { return made_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Only a file made here is removed: a name that was taken is another's.
+  void remove() {
+    if (made_) ::unlink(path_.c_str());
+    made_ = false;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer fills it
+  int fd_;
+  bool made_;
+};
+
+// Copies the script's output into the page in pieces, so that a long result
+// is never held whole. The file's name is removed once it is open. False when
+// it cannot be opened or a read fails; what was copied before stays.
+bool copy_to_page(ScratchFile& scratch) {
+  const FilePtr file = open_file(scratch.path(), "rb");
+  scratch.remove();
+  if (!file) return false;
+  char piece[16 * 1024];
+  while (const size_t got = std::fread(piece, 1, sizeof piece, file.get())) {
+    out() << std::string_view(piece, got);
+  }
+  return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 int tksearch() {
@@ -51,37 +97,30 @@
                       .marker = kSearchSweepMarker,
                       .interval = kStaleFileAge,
                       .made_at = [](std::string_view name) { return time_in_name(name, "search.", 0); }});
-  std::string path;
-  int fd = create_output(home, path);
-  if (fd < 0) {
+  ScratchFile scratch(home);
+  if (!scratch.made()) {
     errmsg("Cannot open tmpfile file\n");
     return 1;
   }
   process::Options options;
   options.env = process::safe_environment();
-  options.stdout_fd = fd;
+  options.stdout_fd = scratch.fd();
   options.limit = kSearchLimit;
-  kivtrace("search command=%s >%s\n", script, path);
+  kivtrace("search command=%s >%s\n", script, scratch.path());
   const process::Result r = process::run({script}, options);
-  ::close(fd);
+  scratch.close();
   if (!r.started) {
-    ::unlink(path.c_str());
     errmsg("Can't open command %s\n", script);
     return -1;
   }
   if (!r.ok()) {
-    ::unlink(path.c_str());
     errmsg("The search command %s failed: %s\n", script, process::describe(r, options));
     return 1;
   }
-  std::string text;
-  const bool read = read_whole_file(path, text);
-  ::unlink(path.c_str());
-  if (!read) {
+  if (!copy_to_page(scratch)) {
     errmsg("Cannot open tmpfile file\n");
     return 1;
   }
-  out() << text;
   return 0;
 }
 
